When a part upload fails inside `write()`, the buffered writer still accepts calls, although that part's bytes have already left its buffer. A later `complete()` can then succeed and store an object with a hole in it. A failed `write()` or `complete()`, or a failed copy while an append is being opened, can also leave a multipart upload and its parts behind on the store. After a failed `write()`, later calls on the writer should be refused with an error saying that the upload failed. In all three cases the open multipart upload should be aborted, and the caller should still receive the original error.

I start with what `write()` does when a part fails. It adds the data to `pending_`, and its loop takes `part_size_` bytes out with `take_pending` and hands them to `flush_part`. If that fails, the error is returned and nothing else happens. The bytes of that part are then in neither the buffer nor, as far as I can tell, the part list. `consumed_` is still false, because only `complete()` sets it, so the next call passes the check at the top as if nothing had gone wrong.

Take 8 MiB parts and a first `write()` of 20 MiB whose first part fails. Under the present lines 8 MiB are taken out, 12 MiB stay in `pending_`, and the caller gets the error. If the caller then calls `complete()`, the check passes and `finish()` works with those 12 MiB. If creating the upload was what failed, `upload_id_` is still empty, so by the comment on that member `finish()` chooses a single PUT. A 12 MiB object is stored and reported as a success, although the caller handed over 20 MiB.

The same thing can happen in the middle of a longer upload. Suppose three writes of 8 MiB each, where the second fails and the caller carries on. The third write's bytes then probably take the part number that the second did not use, and the completed object holds 16 MiB instead of 24 MiB. Nothing in the result tells the caller that the middle is missing. A careful caller would stop at the first error, but the writer itself should not turn a reported failure into a damaged object.

The second half of the problem is what stays on the store. Of the writer's lines I am looking at, only `confirm_copies()` aborts the upload, when the kept object turns out to have changed or its HEAD fails. A failed part in `write()`, a failed step in `finish()` and a failed `copy_tail_parts` during an append all return without an abort. The id lives only in `upload_id_`, so once the writer is destroyed nothing here can address that upload again. Its parts stay until some cleanup rule on the bucket removes them, if there is one.

Both halves have the same cause: the writer has no notion of having failed. I therefore give it one step that ends it, `drop_upload()`. It sets a new flag `failed_`, empties the buffer, the part list and the list of copies, and aborts the upload if `upload_id_` holds one. The flag is set before the first suspension. The id is moved out and the member reset before the abort is awaited, so one upload is aborted at most once by this step.

I considered putting the failed part's bytes back into `pending_` so that the caller could try again. That does not work with this interface. The caller of a failed `write()` cannot know how much of its span was accepted, so passing the same data again would duplicate bytes, while moving on would depend on a later call resending the old part. `flush_part` also moves the bytes into the upload, so keeping them would need another handle on the buffer. The contract only describes calls made in order and a single completion, and it promises no resumption after an error.

The check at the top of both calls moves into `refusal()`. It tests `consumed_` first and keeps the existing text, "the upload was completed already", so a second `complete()` after a failed one reads exactly as it does now. Only when `consumed_` is false and `failed_` is true does it answer with the new text, "the upload failed already". Reusing the old text there would be misleading, because after a failed `write()` nothing has been completed.

The loop of `write()` moves into `send_full_parts()`, which stops at the first failing part. That gives `write()` the same shape as `complete()`, which already delegates to `finish()`. Each public call then has one result to look at and one place where a failure leads to `drop_upload()`. The constructor comment that names the loop in `write()` as the reason for a part size of at least 1 has to follow the loop to its new place.

With the failure handled in `complete()`, `confirm_copies()` no longer needs its own abort. If I left it there, the same upload would be aborted twice on that path, because its error reaches `complete()` through `finish()`. The warning and the choice between `PreconditionFailed` and the HEAD's own error stay where they are. The comment there now says that `complete()` drops the upload.

A failed completion request needs some thought, because its answer may have been lost after the store had already made the object. The upload id is then normally gone, the abort finds nothing to remove, and the object stays. If the store has not finished the completion, the abort may win, which fits the error that the caller receives. `abort_upload` returns nothing to its caller, so the original error is the one reported in every case.

The append form needs its own call. It creates the upload and copies the existing bytes before the caller has a writer, so neither `write()` nor `complete()` can clean up after a failed copy. `put_object_append_impl` now calls `drop_upload()` on that path before it returns the copy's error. When `ensure_multipart()` itself fails, no id is held and there is nothing to abort, so that line stays as it is.

Callers can notice two things. Calls made after a failed `write()` are now refused, where they could succeed before. A failure that happens while an upload is open now takes one more request before it is returned, and on a store that does not answer, this may mean waiting for that request to time out. I accept the delay, because the abort is the last chance to use the id. When no upload exists, `drop_upload()` returns without sending anything.

For the 20 MiB example, the new lines give this result. The first part fails, and `drop_upload()` sets `failed_`, discards the remaining 12 MiB and aborts the upload if it was created. `write()` returns the part's error. A following `complete()` returns "the upload failed already" and sends nothing, so the key keeps what it held before. A `write()` that succeeds still sends two parts and leaves 4 MiB buffered, exactly as its comment says.

Tests should use a store that refuses one part. They should check that the `write()` error comes back unchanged, that exactly one abort names the upload, that a later `write()` and `complete()` are both refused, and that no object appears under the key. A second case should make the completion fail and expect one abort, with the old text on a repeated `complete()`. A third should fail a part copy while an append is opened. The case of an object that changes during the copy should still show a single abort and `PreconditionFailed`.

@@ -394,10 +394,12 @@
 // up on the concrete type before the caller receives it as a PutObjectRequest. From then on the
 // caller makes any number of writes followed by one complete(). The steps share the buffer, upload
 // id, part list and next part number and update them without a lock, so calls must not overlap.
+// The first write() or complete() that fails ends the writer: later calls are refused, and the
+// multipart upload, if one was created, is aborted.
 class S3PutObjectRequest final : public oc::PutObjectRequest {
 public:
-    // The part size is raised to at least 1, since with 0 the loop in write() would find a full
-    // part even in an empty buffer and never end.
+    // The part size is raised to at least 1, since with 0 the loop in send_full_parts() would find
+    // a full part even in an empty buffer and never end.
     S3PutObjectRequest(Inner inner, std::string bucket, std::string key, oc::PutObjectParams params)
         : inner_(std::move(inner)),
           bucket_(std::move(bucket)),
@@ -408,26 +410,36 @@
 
     // Sends every full part before returning and keeps the remainder. With 8 MiB parts, a first
     // write of 20 MiB uploads two parts and leaves 4 MiB buffered. A buffer of exactly one part is
-    // sent too, so such an object becomes a multipart upload with one part.
+    // sent too, so such an object becomes a multipart upload with one part. A part that fails ends
+    // the writer: its bytes have left the buffer, and an object completed without them would have
+    // a hole.
     oc::Task<void, PutObjectError> write(std::span<const std::uint8_t> data) override {
-        if (consumed_) co_return std::unexpected(put_internal("the upload was completed already"));
+        if (auto refused = refusal()) co_return std::unexpected(std::move(*refused));
         total_size_ += data.size();
         pending_.append(data);
-        while (pending_.size() >= part_size_) {
-            auto piece = take_pending(part_size_);
-            auto flushing = flush_part(std::move(piece));
-            if (auto r = co_await std::move(flushing); !r) co_return std::unexpected(std::move(r.error()));
-        }
-        co_return PutResult<void>{};
+        auto sending = send_full_parts();
+        auto sent = co_await std::move(sending);
+        if (!sent) {
+            auto dropping = drop_upload();
+            co_await std::move(dropping);
+        }
+        co_return sent;
     }
 
     oc::Task<PutObjectResult, PutObjectError> complete() override {
-        if (consumed_) co_return std::unexpected(put_internal("the upload was completed already"));
+        if (auto refused = refusal()) co_return std::unexpected(std::move(*refused));
         // Set before the first suspension and not reset on failure, so a second complete() or a
         // later write() is refused even when this one fails.
         consumed_ = true;
         auto finishing = finish();
-        co_return co_await std::move(finishing);
+        auto done = co_await std::move(finishing);
+        // A completion whose answer was lost may have made the object all the same. Its upload is
+        // gone by then, so the abort finds nothing and the object stays.
+        if (!done) {
+            auto dropping = drop_upload();
+            co_await std::move(dropping);
+        }
+        co_return done;
     }
 
     // ---- set-up of the overwrite and append forms --------------------------------------
@@ -570,16 +582,30 @@
         auto head = co_await std::move(heading);
         if (head && oc::same_tag(head->etag.as_str(), *source_etag_)) co_return PutResult<void>{};
         // A HEAD that answered with another tag means the condition is broken; a HEAD that failed
-        // gives its own error. Either way the upload is aborted, as the copied bytes cannot be
-        // vouched for.
+        // gives its own error. Either way complete() drops the upload, as the copied bytes cannot
+        // be vouched for.
         PutError refused = head ? PutError(PutObjectError::PreconditionFailed) : as_put_error(head.error());
         if (head) {
             ORVEK_WARN(kTarget, "the object changed while its bytes were copied; the upload is dropped",
                        {{"key", key_}, {"etag", *source_etag_}, {"now", head->etag.as_str()}});
         }
-        auto aborting = abort_upload(inner_->client, bucket_, key_, *upload_id_);
+        co_return std::unexpected(std::move(refused));
+    }
+
+    // Ends the writer after a failure. The store keeps the parts of an upload that is neither
+    // completed nor aborted, and nobody else holds this upload's id. The abort is best effort, so
+    // the caller goes on to return the error that led here. Without an upload nothing is sent.
+    asio::awaitable<void> drop_upload() {
+        // Set before the suspension below, like `consumed_` in complete().
+        failed_ = true;
+        pending_ = orvek_base::BytesMut();
+        parts_.clear();
+        copies_.clear();
+        if (!upload_id_) co_return;
+        UploadId id = std::move(*upload_id_);
+        upload_id_.reset();
+        auto aborting = abort_upload(inner_->client, bucket_, key_, std::move(id));
         co_await std::move(aborting);
-        co_return std::unexpected(std::move(refused));
     }
 
 private:
@@ -597,6 +623,26 @@
         pending_ = orvek_base::BytesMut();
         if (all.size() > n) pending_.append(all.span().subspan(n));
         return n >= all.size() ? all : all.slice(0, n);
+    }
+
+    // Why the writer takes no further call; null while it is open. A failed complete() sets both
+    // flags and is reported as a completed upload.
+    std::optional<PutError> refusal() const {
+        if (consumed_) return put_internal("the upload was completed already");
+        if (failed_) return put_internal("the upload failed already");
+        return std::nullopt;
+    }
+
+    // Sends parts from the front of the buffer until less than a full one is left. Stops at the
+    // first failure; the bytes of that part are lost to the writer, so the caller must drop the
+    // upload.
+    asio::awaitable<PutResult<void>> send_full_parts() {
+        while (pending_.size() >= part_size_) {
+            auto piece = take_pending(part_size_);
+            auto flushing = flush_part(std::move(piece));
+            if (auto r = co_await std::move(flushing); !r) co_return std::unexpected(std::move(r.error()));
+        }
+        co_return PutResult<void>{};
     }
 
     // Sends one part and records it. The length is not checked here: the store takes a part under
@@ -707,10 +753,11 @@
     std::string key_;
     oc::PutObjectParams params_;
     std::size_t part_size_;
-    // Bytes accepted but not yet sent. After a successful write() fewer than `part_size_` remain.
+    // Bytes accepted but not yet sent. After a successful write() fewer than `part_size_` remain,
+    // after a failed one none.
     orvek_base::BytesMut pending_;
     // Empty until the first part is sent or copied; finish() reads it to choose between a single
-    // PUT and a completion.
+    // PUT and a completion. Empty again once drop_upload() has given the upload up.
     std::optional<UploadId> upload_id_;
     std::vector<PartInfo> parts_;
     // Multipart part numbers begin at 1. Uploaded and copied parts draw from the same counter, so
@@ -732,7 +779,10 @@
         oc::ETag etag;
     };
     std::vector<CopiedPart> copies_;
+    // complete() was called, whatever came of it.
     bool consumed_ = false;
+    // A step failed and the upload was dropped; what was written can no longer become an object.
+    bool failed_ = false;
 };
 
 using WriterResult = oc::Result<std::unique_ptr<oc::PutObjectRequest>, PutObjectError>;
@@ -787,7 +837,12 @@
         // The existing bytes take the first part numbers, so whatever the caller writes follows
         // them in the finished object.
         auto copying = writer->copy_tail_parts(0, existing_size);
-        if (auto r = co_await std::move(copying); !r) co_return std::unexpected(std::move(r.error()));
+        if (auto r = co_await std::move(copying); !r) {
+            // The caller never gets this writer, so the upload is dropped here.
+            auto dropping = writer->drop_upload();
+            co_await std::move(dropping);
+            co_return std::unexpected(std::move(r.error()));
+        }
         writer->set_total_size(existing_size);
     } else if (existing_size > 0) {
         auto getting = writer->get_range_bytes(0, existing_size);
